The window tests check the server address field only with a complete port 5 and with a colon that has no port after it. They do not check a port that is out of range or not a number, and they do not check which address the next run of the program shows after such input. Operators mistype ports, so a regression there would leave them with the wrong server or with a field that stays marked. Please cover both the correction of a bad port in the field and the address that the next run shows. The existing checks must stay as strict as they are.

The key-by-key address test compares the settings store after every key and looks at the tooltip of the field. The ports it distinguishes are 5 and the default 9943, as the expression `withPort ? 5 : 9943` says. The only text it treats as unreadable is the one that ends at the colon, which the `atColon` flag stands for. So the branch in which a port is present but wrong is not exercised there at all.

That branch matters, because `ParseAPIServerAddress` has a precise rule for it. With exactly two parts around a colon, the second part must read as a number from 1 to 65535. With more than two parts, the whole trimmed text is the host and the port is 9943. A mistake at the upper limit, at zero or in the handling of several colons would get past the present check of the field.

The other gap is the way back from the store to the page. The present test reads the stored values directly and does not open the window again. `FormatAPIServerAddress` gives the port only when it is not 9943, so the text that an operator sees on the next start can differ from the text that was typed. I want a check of that visible text, because it is what the operator relies on.

I considered extending the existing loop with more typed strings. Its expectations are built from two flags that belong to one particular string, so each new string would need its own flags, and the loop would become hard to read. I prefer to leave the loop's store checks as they are and to add two separate tests: one for the correction of a port within one run, and one for what the next run shows.

The next-run test uses a table of pairs, the typed text and the text that a new window must show. For each pair it opens a window, types, destroys the window and opens another one. This covers storing, loading and formatting in one go, and it needs no knowledge of the setting names. The expected texts are literals and are not computed with `ParseAPIServerAddress`, because a test that calls the same function as the program would agree with the program's mistakes.

Take "127.0.0.1:65536". With the present tests no such port is typed, so nothing is asserted about it. In the new test, the text before the last key is "127.0.0.1:6553", which reads and is stored. The final 6 makes the port 65536, which does not read, so the store keeps port 6553 and the next window must show "127.0.0.1:6553". The neighbouring case "127.0.0.1:65535" must come back unchanged, and together the two cases pin the limit from both sides.

The remaining pairs each hold one rule. "127.0.0.1:0" never reaches a valid port, so the next run shows "127.0.0.1". "127.0.0.1:5x" falls back to "127.0.0.1:5". "127.0.0.1:9943" is valid but comes back without its port, because 9943 is the default. "::1" has more than two parts, so all of it is the host and it returns as typed, although the single colon after its first key does not read.

The cases share one settings store, so from the second case on the field already holds an address when the window opens. The typing helper therefore selects the whole content before it sends the first key, and that key replaces the old text. For the addresses that begin with a digit, this first key already reads as a host without a port, so the port of the previous case does not survive. The helper also asserts that the field holds exactly the requested text at the end, so that a lost key does not show up as a misleading failure later.

The correction test stays within one window. It types "127.0.0.1:65536" and expects the port problem in the tooltip, then presses Backspace and expects "127.0.0.1:6553" without the problem. Then it types 5 and expects "127.0.0.1:65535", again without it. This pins that the mark follows the current text and does not stick after one bad key. The tooltip is compared by the prefix that the existing loop already uses, and I put that comparison into one helper so that both tests ask the same question.

A bad port while typing is an ordinary intermediate state, not a program error, so the correction test should also make the log checks that the key-by-key test ends with. These look at the image of each row in the log list, search the user log for "not a valid" and "xception", and look at the errors the dialogs showed. I move them unchanged into a fixture member and call it from both tests. The member has to stop the user log file before it reads it, so it belongs at the end of a test, and its comment says so.

I do not call this log check in the next-run test. That test opens many windows over the same folder, and the start of a later run probably deals with the user log that the earlier one left. Whether this can add rows to the list still has to be checked, and it has nothing to do with addresses. One window with a fresh log is enough to show that a bad port logs no error.

Only this test source changes, and the program's behaviour is not touched. The existing test keeps the same assertions, including the fatal one on the existence of the user log, which still ends the checks that would read the file. The opening comment mentions only the log view and the start page, so I add the server address to it. The new tests depend on the field's object name `APIServerEdit`, on the tooltip prefix and on the documented address rules, so they should fail when one of these changes.

@@ -1,4 +1,5 @@
-// The program's window offscreen: its log view and its start page.
+// The program's window offscreen: its log view, its start page and its
+// server address.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,32 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+  }
+  // Types the text over what the field holds, key by key.
+  static void TypeOver(QLineEdit* field, const std::string& text) {
+    field->setFocus();
+    field->selectAll();
+    for (const char key : text) QTest::keyClick(field, key);
+    ASSERT_EQ(field->text().toStdString(), text);
+  }
+  // Whether the address field's tooltip says that its port does not read.
+  static bool PortMarked(const QLineEdit* address) {
+    return address->toolTip().startsWith("The port after the colon");
+  }
+  // Expects no error in the log list, the user log or a dialog. Stops the
+  // user log file to read it: for the end of a test.
+  void ExpectNothingLoggedAsAnError(TMainFm& window) const {
+    TLogMessageModel& model = window.LogView()->LoggerRichView()->Model();
+    model.ShowNewRows();
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_NE(model.ItemAt(row).ImageIndex, 0) << model.CellText(row, 0);  // no error
+    window.LogView()->Keeper().StopUserLogFile();
+    ASSERT_TRUE(std::filesystem::exists(dir / "logs/user.log"));
+    std::ifstream userLog(dir / "logs/user.log");
+    const std::string userLogText((std::istreambuf_iterator<char>(userLog)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(userLogText.find("not a valid"), std::string::npos) << userLogText;
+    EXPECT_EQ(userLogText.find("xception"), std::string::npos) << userLogText;
+    EXPECT_TRUE(Errors().empty());
   }
   static void SaveCompleteConnectionSettings() {
     TTavAPIConnectionParam params;
@@ -94,6 +121,27 @@
   SaveCompleteConnectionSettings();
   auto window = Open();
   EXPECT_EQ(window->PageControl()->currentWidget()->objectName(), "TabSheet2");
+}
+
+// The next run shows the last address that read, with its port only when
+// that is not the default one.
+TEST_F(MainFmTest, TheNextRunShowsTheLastAddressThatRead) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"127.0.0.1:65535", "127.0.0.1:65535"},
+      {"127.0.0.1:65536", "127.0.0.1:6553"},  // past the last port
+      {"127.0.0.1:0", "127.0.0.1"},           // before the first port
+      {"127.0.0.1:5x", "127.0.0.1:5"},        // not a number
+      {"127.0.0.1:9943", "127.0.0.1"},        // the default port
+      {"::1", "::1"}};                        // two colons: all of it is the host
+  for (const auto& [typed, shown] : cases) {
+    SCOPED_TRACE(typed);
+    {
+      auto window = Open();
+      TypeOver(Find<QLineEdit>(window.get(), "APIServerEdit"), typed);
+    }
+    auto window = Open();
+    EXPECT_EQ(Find<QLineEdit>(window.get(), "APIServerEdit")->text().toStdString(), shown);
+  }
 }
 
 // An operator types an address with its port key by key: every address
@@ -117,19 +165,9 @@
     EXPECT_EQ(settings->GetAsString("TavloraConnection\\APIServerAddress"),
               atColon || withPort ? "127.0.0.1" : text);
     EXPECT_EQ(settings->GetAsInteger("TavloraConnection\\APIServerPort"), withPort ? 5 : 9943);
-    EXPECT_EQ(address->toolTip().startsWith("The port after the colon"), atColon);
-  }
-  TLogMessageModel& model = window->LogView()->LoggerRichView()->Model();
-  model.ShowNewRows();
-  for (int row = 0; row < model.rowCount(); ++row)
-    EXPECT_NE(model.ItemAt(row).ImageIndex, 0) << model.CellText(row, 0);  // no error
-  window->LogView()->Keeper().StopUserLogFile();
-  ASSERT_TRUE(std::filesystem::exists(dir / "logs/user.log"));
-  std::ifstream userLog(dir / "logs/user.log");
-  const std::string userLogText((std::istreambuf_iterator<char>(userLog)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(userLogText.find("not a valid"), std::string::npos) << userLogText;
-  EXPECT_EQ(userLogText.find("xception"), std::string::npos) << userLogText;
-  EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(PortMarked(address), atColon);
+  }
+  ExpectNothingLoggedAsAnError(*window);
 }
 
 TEST_F(MainFmTest, EveryControlOfEveryPageHasAnAccessibleName) {
@@ -142,6 +180,22 @@
   }
   const int controls = test::ExpectEveryControlNamed(window.get());
   EXPECT_GE(controls, 40);
+}
+
+// A port out of range is marked for as long as it stands, and is no error
+// for the log.
+TEST_F(MainFmTest, APortOutOfRangeIsMarkedUntilItIsCorrected) {
+  auto window = Open();
+  auto address = Find<QLineEdit>(window.get(), "APIServerEdit");
+  TypeOver(address, "127.0.0.1:65536");
+  EXPECT_TRUE(PortMarked(address));
+  QTest::keyClick(address, Qt::Key_Backspace);
+  EXPECT_EQ(address->text().toStdString(), "127.0.0.1:6553");
+  EXPECT_FALSE(PortMarked(address));
+  QTest::keyClick(address, '5');
+  EXPECT_EQ(address->text().toStdString(), "127.0.0.1:65535");
+  EXPECT_FALSE(PortMarked(address));
+  ExpectNothingLoggedAsAnError(*window);
 }
 
 TEST_F(MainFmTest, TheBarsWorkFromTheKeyboard) {
